A load of CIniTable that fails should leave nothing behind. Today CodePage() still reports the value of the previous successful load after a failed one. When LoadResources finds the primary but not the fallback, Primary() also keeps the content it has just parsed. LoadEmpty, unlike the other loads, empties the documents while IsLoaded still answers true. After any failed load, both documents should be empty and the code page should be 0, and every load should drop the loaded flag before it touches anything else. Return values and the results of successful loads must stay the same.

CIniTable has three ways to load: LoadFiles, LoadResources and LoadEmpty. Each is meant to start from a clean table and to set the loaded flag last, in FinishLoad. The comment at the top of the file even says that every load first drops the flag. The three functions do not share that preparation, though, and they have drifted apart.

The first gap is the code page. FinishLoad assigns m_codePage, and it runs only once a load has succeeded. LoadFiles and LoadResources drop the flag and clear both documents at the start, but they leave m_codePage alone. If the load then fails, the table says that it is not loaded while CodePage() still answers with the number from the load before. CodePage() does not check the flag, so a caller has no hint that the value is stale.

The second gap is in LoadResources. Its loop finds and parses one resource at a time, primary first. If the primary exists and the fallback does not, the function returns false after m_primary has already been filled. The flag stays false, but Primary() hands out a populated document from a load that has failed. If the primary is the missing one, the loop returns before it parses anything, so the state left behind depends on which of the two names is wrong.

The third gap is LoadEmpty. It clears both documents without dropping the flag first, so on a table that is already loaded, IsLoaded keeps answering true while the content disappears. The class expects that nobody reads during a load, so this is probably harmless in practice. It still contradicts the rule stated at the top of the file, and it is the kind of exception that misleads the next person who works on the loads.

An example shows the first two gaps together. Suppose a table is loaded from a primary whose GENERAL section has CODEPAGE=1252, and LoadResources is then called with an existing primary name and a fallback name that matches no resource. Under the present lines the call returns false and IsLoaded is false, yet CodePage() is still 1252 and Primary() holds the newly parsed sections. Under the new lines the call also returns false and IsLoaded is also false, but CodePage() is 0 and both documents are empty.

A second example needs no resources. After the same successful load, LoadFiles with two empty paths reads nothing and returns false. Today both documents are empty afterwards, but CodePage() still says 1252. With the new lines it says 0, because the reset at the start of the load covers the code page as well.

The common cause is that the starting state is spelled out separately in each load. I therefore put it in one place, ResetTable, which drops the flag, clears both documents and sets the code page to 0, in that order. All three loads call it first. A private member function would be the obvious form, but it would need a declaration in the class. A function in an unnamed namespace that takes the four parts by reference does the same job and leaves the class interface untouched. The parameter list is a little long, but every call passes the same four members.

For LoadResources the reset alone is not enough, because the primary is parsed after it. One answer would be to clear the documents again on the early return, but then each later failure path would have to remember to do the same. Another would be to parse into temporary documents and move them into the table at the end. I prefer to find the bytes of both resources before parsing either. A missing resource then ends the load while both documents are still in their reset state, and there is nothing to undo. The price is that two byte arrays are in memory at once instead of one, which is acceptable for language tables.

Empty names need care. Today the loop skips an empty name, while FindResource itself answers false for one. If I called FindResource directly for both names, a load with an empty fallback name would start to fail. FindIfNamed keeps the two cases apart: an empty name returns true and leaves the bytes empty, and any other name gets the answer of FindResource. The empty bytes then go to LoadBuffer, which fails for fewer than 2 bytes, so a skipped name does not count as read. If both names are empty, neither buffer is parsed and LoadResources still returns false.

A resource that exists but holds fewer than 2 bytes also keeps its present treatment. It does not end the load; it only fails to count as read. A primary of 1 byte next to a valid fallback still gives a loaded table, and the code page is then 0 because the primary has no such key. Both documents also still get their attempt: the result for the primary is stored first, and the fallback call stands on the left of the ||, so short-circuiting cannot skip it.

In LoadFiles only the preparation changes. A file that cannot be read is not fatal there as long as the other one can be read, and that rule stays. The documented behaviour of CIniDocument::LoadFile is to leave its document empty when it fails, so a failed LoadFiles ends with two empty documents without any extra work. LoadEmpty still finishes through FinishLoad, which looks up a key in an empty primary and gets the default 0, so the table ends up loaded with the same values as today.

Two comments have to follow the behaviour. The one at the top of the file should say that a load resets all the parts and that a failed load leaves them that way. The one in FinishLoad should say where the 0 after a failure comes from, because that function no longer is the only place that sets m_codePage. The viewer's language code checks the result of LoadResources, and that result does not change for any pair of names.

A test should load a table with a nonzero CODEPAGE, make a second load fail, and check that IsLoaded is false, CodePage() is 0, and both Primary() and Fallback() are empty. It should do this for LoadFiles with empty paths and for LoadResources with a missing fallback, since the latter is the case that leaves a parsed primary today. Another check should confirm that an existing primary with an empty fallback name still loads, because that is the case a careless rewrite of the lookup would break.

@@ -1,8 +1,10 @@
 /*
  * Loads a primary and a fallback CIniDocument from files or from Qt resources. FinishLoad then
  * reads the code page and sets the loaded flag last, with release ordering, so a thread that sees
- * IsLoaded true also sees both documents complete. Every load first drops the flag, so Lookup, Set
- * and Save refuse to work until the new load has finished.
+ * IsLoaded true also sees both documents complete. Every load first drops the flag and then resets
+ * the documents and the code page, so Lookup, Set and Save refuse to work until the new load has
+ * finished. A load that fails leaves the table in that reset state: not loaded, both documents
+ * empty, code page 0.
  */
 #include "settings/IniTable.h"
 
@@ -11,13 +13,33 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Puts the parts of a table that a load fills back to their unloaded state. The flag drops first,
+// so IsLoaded stays false while the documents are emptied and parsed again.
+void ResetTable(std::atomic<bool>& loaded, CIniDocument& primary, CIniDocument& fallback,
+                int& codePage)
+{
+    loaded.store(false, std::memory_order_release);
+    primary.Clear();
+    fallback.Clear();
+    codePage = 0;
+}
+
+// The bytes of a resource that a load may leave unnamed. An empty name asks for nothing: the
+// answer is true and `bytes` stays as it is. False only when a named resource is not found.
+bool FindIfNamed(const QString& type, const QString& name, QByteArray& bytes)
+{
+    if (name.isEmpty())
+        return true;
+    return CIniTable::FindResource(type, name, bytes);
+}
+
+} // namespace
+
 bool CIniTable::LoadFiles(const QString& primaryPath, const QString& fallbackPath)
 {
-    // The flag drops before the documents are cleared, so IsLoaded stays false while they are
-    // emptied and parsed again.
-    m_loaded.store(false, std::memory_order_release);
-    m_primary.Clear();
-    m_fallback.Clear();
+    ResetTable(m_loaded, m_primary, m_fallback, m_codePage);
     bool any = false;
     if (!primaryPath.isEmpty())
         any = m_primary.LoadFile(primaryPath) || any;
@@ -31,27 +53,19 @@
 
 bool CIniTable::LoadResources(const QString& primaryName, const QString& fallbackName)
 {
-    m_loaded.store(false, std::memory_order_release);
-    m_primary.Clear();
-    m_fallback.Clear();
+    ResetTable(m_loaded, m_primary, m_fallback, m_codePage);
     const QString type(Settings::kLanguageResourceType);
-    bool any = false;
-    // Pairs each name with its target document so that one loop handles both, primary first.
-    const std::pair<const QString*, CIniDocument*> steps[] = {
-        {&primaryName, &m_primary},
-        {&fallbackName, &m_fallback},
-    };
-    for (const auto& [name, document] : steps) {
-        if (name->isEmpty())
-            continue;
-        QByteArray bytes;
-        // A missing resource ends the load at once, even after the primary was parsed, so the flag
-        // stays false.
-        if (!FindResource(type, *name, bytes))
-            return false;
-        // A buffer under 2 bytes makes LoadBuffer fail, and that counts as not read.
-        any = document->LoadBuffer(bytes) || any;
-    }
+    // Both resources are found before either is parsed, so a missing one ends the load while both
+    // documents are still empty, whichever of the two it is.
+    QByteArray primaryBytes;
+    QByteArray fallbackBytes;
+    if (!FindIfNamed(type, primaryName, primaryBytes)
+        || !FindIfNamed(type, fallbackName, fallbackBytes))
+        return false;
+    // A buffer under 2 bytes makes LoadBuffer fail, and that counts as not read. The same rule
+    // covers an empty name, whose buffer has no bytes.
+    bool any = m_primary.LoadBuffer(primaryBytes);
+    any = m_fallback.LoadBuffer(fallbackBytes) || any;
     if (!any)
         return false;
     FinishLoad();
@@ -60,15 +74,15 @@
 
 void CIniTable::LoadEmpty()
 {
-    m_primary.Clear();
-    m_fallback.Clear();
+    ResetTable(m_loaded, m_primary, m_fallback, m_codePage);
+    // The empty primary has no CODEPAGE key, so the code page stays 0.
     FinishLoad();
 }
 
 void CIniTable::FinishLoad()
 {
     // Only the primary's GENERAL/CODEPAGE counts; a missing key gives 0, and the unsigned result
-    // is cast to int.
+    // is cast to int. A load that fails does not get here and keeps the 0 that ResetTable has set.
     m_codePage = int(m_primary.GetInt(QString(Settings::kGeneralSection),
                                       QString(Settings::kCodePageKey), 0, 10));
     // Set only after the documents and the code page are complete.
